The track alignment tests only use reference takes at one steady tempo, and they barely check how the reference take is chosen. A mistake in following a tempo change, or in moving to another reference, would go unnoticed, although offsets, preview and status all depend on it.

Please cover a reference take that changes tempo partway: track offsets, beat-to-seconds, preview seeks, and the status seconds and take tempo. Also cover unmapped takes beside a mapped one, a reference instance that is destroyed or gets a later take, the absence of any reference, and a beat exactly at the reference start.

The static calls on VelloraProcessor share one idea: the mapped take that starts at the earliest beat is the reference, and offsets, preview seeks and status seconds are all read from its map. The tests check this mostly with takes from makeTake, which builds a two-point map at a steady tempo. With such a map, a correct piecewise lookup and a lookup that only ever uses the first segment give the same answers, so a large part of the behaviour is not really pinned down.

A concrete case shows the gap. In InstancesAlignByTheEarliestTake the last check asks for beat 9 on a map that starts at beat 8 and runs at 120 bpm, and expects 0.5 s. Any code that multiplies the beats since the start by a single tempo passes. If the map slows to 60 bpm at beat 10, beat 10.5 must be 1.5 s, whereas the single-tempo shortcut gives 1.25 s. No present alignment check tells those two results apart.

I therefore need a reference take with a real tempo change. The helper makeTempoChangeTake starts from makeTake and replaces the map with three points: sample 0 at beat 8, sample 48000 at beat 10 and sample 96000 at beat 11. At 48000 Hz, that is one second at 120 bpm followed by one second at 60 bpm. A helper is better than repeating the map, because the offsets, the preview and the status each need the same take in their own test.

I choose these numbers so that the expected values are exact in binary floating point. The rate is 48000 Hz, the segments are one second long, and the beats I ask for are whole or half beats. The checks then do not depend on how the interpolation orders its arithmetic. I still use EXPECT_DOUBLE_EQ for most computed seconds, in keeping with the checks already there, and plain pair equality for the seek beats, as the existing preview checks do.

The first new use of that take is the offsets in getTracks together with beatToSeconds. One instance starts at beat 9, inside the fast segment, and another at beat 10.5, inside the slow one, so their offsets are 0.5 s and 1.5 s. I also ask for beat 10, where both segments agree on 1.0 s, and for beats outside the map. Beat 13 continues at 60 bpm to 4.0 s, and beat 7 continues backwards at 120 bpm to -0.5 s. The Playable header documents this extrapolation along the first or last segment.

The preview is the same map read in the other direction, so it deserves its own cases. Seconds 0.5, 1.0, 1.5 and 3.0 must become beats 9, 10, 10.5 and 12. The value 1.5 matters most: with one steady 120 bpm it would become beat 11, so a seek that ignores the tempo change is off by half a beat. I check an instance without a take alongside the reference, because every instance receives the same seek.

The status reports two values that depend on the map: seconds, taken from the reference, and takeBpm, taken from the instance's own take at the current beat. With the host at beat 9 the instance holding the take must report 0.5 s and 120 bpm, at beat 10.5 it must report 1.5 s and 60 bpm, and at beat 12 it must report 3.0 s and still 60 bpm. A second instance without a take reports the same seconds and a takeBpm of 0. That keeps the two sources apart, which is easy to get wrong when one instance holds both.

The choice of the reference has a gap of its own. WithoutAMappedTakeNothingIsAligned gives an instance a take with a single map point, but there is no mapped take beside it, so it cannot show that an unmapped take loses to a mapped one. I add a case where the unmapped takes name beats 1 and 2 and the mapped one starts at beat 8. Code that compared the first map beat without checking for a usable map would pick the wrong take there.

That case includes a second kind of unmapped take: two sample positions against three beats. hasMap requires both vectors to have the same length, so this take must be treated like the single-point one. The case also previews one second and expects beat 10 on all three instances, which shows that an unmapped take neither becomes the reference nor keeps its own instance from following it. All three offsets are 0.0: the mapped take is the reference itself, and the others have nothing to measure.

The reference can also change while instances are alive. EqualStartsPickTheFirstInstance already shows that the first of two equal starts wins. Giving the winner a take at beat 3.5 must hand the reference to the other instance, and one more check there pins that. At the end of the preview test I do the same with the map in play: when the first instance's take moves to beat 12, a preview at 1.5 s must be read from the second instance's 60 bpm map from beat 10, giving beat 11.5.

An instance can also disappear. Here I hold the first instance in a std::unique_ptr so that it can be destroyed in the middle of the test, and I include <memory> for that and for the helper's return type. With the first instance present, an instance starting at beat 13 lies 2.5 s after the start on the 120 bpm map. Once the first instance is gone, the 60 bpm take at beat 10 is the reference, and the same instance lies at 3.0 s. The two values differ on purpose, so a stale reference cannot pass.

Two smaller boundaries belong to the same subject. Without a mapped take, earliestTake should give null and beatToSeconds should give -1.0, as the header documents, and I check both directly beside the existing zero offset. In the status test the host goes from beat 4, which is -2.0 s without a time, to beat 9, which is 0.5 s. Beat 8, exactly at the start, is the edge between them: seconds is 0.0 and hasTime is true, because hasTime means seconds >= 0.

I also check snapshotTakes directly in InstancesAlignByTheEarliestTake. The first-of-equals rule depends on its registry order, and the header promises a null entry for an instance without a take. Beside it I add beat 8 as 0.0 s and beat 20 as 6.0 s on the steady map, the latter four beats past the end of a take that lasts four seconds. These give a plain reference point to compare with the tempo-change cases if one of them ever fails.

I keep the existing checks as they are and add to them, because they still describe the steady case well. Folding everything into one large table of maps and expected values would be shorter, but a failure would then say little about which rule broke. The opening comment of the file describes what the tests cover, so I extend it with the tempo change, the moving reference and the rule that an unmapped take is never the reference. Nothing in the engine has to change for this, since the new expectations follow from the documented contracts and the behaviour already checked.

@@ -3,8 +3,9 @@
  * instance with its id, name, take flag, self flag, session and offset. The instance whose mapped
  * take starts earliest is the reference. preview turns seconds on that reference take into a seek
  * beat sent to all instances. Offsets and status seconds are measured on the reference take's
- * beat-to-time map. Unmapped takes and nonsense rates or maps give no alignment but must not
- * crash.
+ * beat-to-time map, which may change tempo on the way. The reference moves on when its instance
+ * goes or gets a later take, and an unmapped take is never the reference. Unmapped takes and
+ * nonsense rates or maps give no alignment but must not crash.
  */
 #include "TakeFixtures.h"
 #include "TestHost.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -23,6 +25,16 @@
 {
     // Reads one named property of the track object at index.
     return tracks.getReference (index)[juce::Identifier (key)];
+}
+
+// A take of two seconds that starts at beat 8 and changes tempo halfway: its first second runs at
+// 120 bpm up to beat 10, its second one at 60 bpm up to beat 11.
+std::shared_ptr<Playable> makeTempoChangeTake()
+{
+    auto take = makeTake (1, 48000 * 2, 48000.0, 8.0, 120.0);
+    take->mapSamples = { 0.0, 48000.0, 96000.0 };
+    take->mapBeats = { 8.0, 10.0, 11.0 };
+    return take;
 }
 
 // The preview state of an instance: the pending seek beat and whether it previews.
@@ -52,6 +64,9 @@
     EXPECT_EQ ((int) track (tracks, 0, "take"), 0);
     EXPECT_EQ ((int) track (tracks, 1, "take"), 1);
     EXPECT_EQ ((double) track (tracks, 1, "off"), 0.0);
+    // No take qualifies as the reference, so no beat has a time either.
+    EXPECT_TRUE (VelloraProcessor::earliestTake (VelloraProcessor::snapshotTakes()) == nullptr);
+    EXPECT_EQ (VelloraProcessor::beatToSeconds (4.0), -1.0);
 
     // Previewing is started on a directly, yet each preview call leaves both instances not
     // previewing because there is no reference take.
@@ -106,6 +121,49 @@
     // beatToSeconds uses a's map: beat 9 is one beat past its start at 8, which is 0.5 s at 120
     // bpm.
     EXPECT_DOUBLE_EQ (VelloraProcessor::beatToSeconds (9.0), 0.5);
+    // The start itself is second 0; beat 20 lies past the 4 s take and goes on at 120 bpm.
+    EXPECT_DOUBLE_EQ (VelloraProcessor::beatToSeconds (8.0), 0.0);
+    EXPECT_DOUBLE_EQ (VelloraProcessor::beatToSeconds (20.0), 6.0);
+
+    // The snapshot the reference is chosen from has one entry per instance, null without a take.
+    const auto takes = VelloraProcessor::snapshotTakes();
+    ASSERT_EQ (takes.size(), 3u);
+    EXPECT_EQ (takes[0], a.getTake());
+    EXPECT_EQ (takes[1], b.getTake());
+    EXPECT_TRUE (takes[2] == nullptr);
+}
+
+TEST (Tracks, UnmappedTakesAreNeverTheReference)
+{
+    VelloraProcessor single, uneven, mapped;
+    auto onePoint = makeTake (1, 100);
+    onePoint->mapSamples = { 0.0 };
+    onePoint->mapBeats = { 1.0 };
+    giveTake (single, onePoint);
+
+    // Three beats for two sample positions are no map either.
+    auto unequal = makeTake (1, 100);
+    unequal->mapBeats = { 2.0, 3.0, 4.0 };
+    giveTake (uneven, unequal);
+    giveTake (mapped, makeTake (1, 48000 * 4, 48000.0, 8.0, 120.0));
+
+    // The unmapped takes name earlier beats and come first, yet the mapped one is the reference.
+    EXPECT_EQ (VelloraProcessor::earliestTake (VelloraProcessor::snapshotTakes()), mapped.getTake());
+    EXPECT_DOUBLE_EQ (VelloraProcessor::beatToSeconds (9.0), 0.5);
+
+    const auto tracks = VelloraProcessor::getTracks (mapped);
+    ASSERT_EQ (tracks.size(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ ((int) track (tracks, i, "take"), 1);
+        EXPECT_EQ ((double) track (tracks, i, "off"), 0.0);
+    }
+
+    // Instances with an unmapped take still follow the preview of the reference.
+    VelloraProcessor::preview (1.0);
+    for (const auto* p : { &single, &uneven, &mapped })
+        EXPECT_EQ (previewOf (*p), std::make_pair (10.0, true));
 }
 
 TEST (Tracks, EqualStartsPickTheFirstInstance)
@@ -116,6 +174,56 @@
     // Both takes start at beat 3. a was created before b, so it wins although b got its take
     // first.
     EXPECT_EQ (VelloraProcessor::earliestTake (VelloraProcessor::snapshotTakes()), a.getTake());
+
+    // Once a's take starts later, b holds the earliest one.
+    giveTake (a, makeTake (1, 4800, 48000.0, 3.5));
+    EXPECT_EQ (VelloraProcessor::earliestTake (VelloraProcessor::snapshotTakes()), b.getTake());
+}
+
+TEST (Tracks, TheReferenceMovesOnWhenItsInstanceGoes)
+{
+    auto a = std::make_unique<VelloraProcessor>();
+    VelloraProcessor b, c;
+    giveTake (*a, makeTake (1, 48000 * 4, 48000.0, 8.0, 120.0));
+    giveTake (b, makeTake (1, 48000 * 4, 48000.0, 10.0, 60.0));
+    giveTake (c, makeTake (1, 48000 * 4, 48000.0, 13.0, 120.0));
+
+    // On a's 120 bpm map b starts two beats and c five beats after beat 8.
+    const auto before = VelloraProcessor::getTracks (b);
+    ASSERT_EQ (before.size(), 3);
+    EXPECT_DOUBLE_EQ ((double) track (before, 1, "off"), 1.0);
+    EXPECT_DOUBLE_EQ ((double) track (before, 2, "off"), 2.5);
+
+    a.reset();
+
+    // Now b is the reference, and c starts three beats after it at b's 60 bpm.
+    const auto after = VelloraProcessor::getTracks (b);
+    ASSERT_EQ (after.size(), 2);
+    EXPECT_EQ ((int) track (after, 0, "id"), b.getInstanceId());
+    EXPECT_EQ ((int) track (after, 1, "id"), c.getInstanceId());
+    EXPECT_EQ ((double) track (after, 0, "off"), 0.0);
+    EXPECT_DOUBLE_EQ ((double) track (after, 1, "off"), 3.0);
+    EXPECT_EQ (VelloraProcessor::earliestTake (VelloraProcessor::snapshotTakes()), b.getTake());
+}
+
+TEST (Tracks, OffsetsFollowATempoChangeOfTheReference)
+{
+    VelloraProcessor a, b, c;
+    giveTake (a, makeTempoChangeTake());
+    giveTake (b, makeTake (1, 48000, 48000.0, 9.0, 120.0));
+    giveTake (c, makeTake (1, 48000, 48000.0, 10.5, 120.0));
+
+    const auto tracks = VelloraProcessor::getTracks (a);
+    ASSERT_EQ (tracks.size(), 3);
+    EXPECT_EQ ((double) track (tracks, 0, "off"), 0.0);
+    // b starts in the fast second; c starts half a beat into the slow one, 1 s + 0.5 s.
+    EXPECT_DOUBLE_EQ ((double) track (tracks, 1, "off"), 0.5);
+    EXPECT_DOUBLE_EQ ((double) track (tracks, 2, "off"), 1.5);
+
+    EXPECT_DOUBLE_EQ (VelloraProcessor::beatToSeconds (10.0), 1.0);
+    // Outside the map the first segment goes on backwards and the last one forwards.
+    EXPECT_DOUBLE_EQ (VelloraProcessor::beatToSeconds (7.0), -0.5);
+    EXPECT_DOUBLE_EQ (VelloraProcessor::beatToSeconds (13.0), 4.0);
 }
 
 TEST (Tracks, PreviewStartsMovesAndStopsEveryInstance)
@@ -162,6 +270,28 @@
         for (auto* p : all)
             EXPECT_FALSE (p->isPreviewing());
     }
+
+    // With a's take moved to beat 12, seconds count on b's 60 bpm map from beat 10.
+    giveTake (a.processor, makeTake (2, 48000 * 4, 48000.0, 12.0, 120.0));
+    VelloraProcessor::preview (1.5);
+    for (auto* p : all)
+        EXPECT_EQ (previewOf (*p), std::make_pair (11.5, true));
+}
+
+TEST (Tracks, PreviewFollowsATempoChangeOfTheReference)
+{
+    VelloraProcessor a, none;
+    giveTake (a, makeTempoChangeTake());
+
+    // Pairs of seconds and the beat they seek to; 3 s lies past the end, at 60 bpm.
+    const std::vector<std::pair<double, double>> seeks { { 0.5, 9.0 }, { 1.0, 10.0 }, { 1.5, 10.5 }, { 3.0, 12.0 } };
+
+    for (const auto& [seconds, beat] : seeks)
+    {
+        VelloraProcessor::preview (seconds);
+        EXPECT_EQ (previewOf (a), std::make_pair (beat, true));
+        EXPECT_EQ (previewOf (none), std::make_pair (beat, true));
+    }
 }
 
 TEST (Tracks, StatusBeforeTheReferenceTakeHasNoTime)
@@ -185,11 +315,42 @@
     // bpm is the host's 90; takeBpm is 0 because this instance holds no take.
     EXPECT_EQ (status.takeBpm, 0.0);
 
+    // The reference start itself is second 0, which already counts as a time.
+    none.playHead.beat = 8.0;
+    none.process();
+    status = none.processor.getStatus();
+    EXPECT_DOUBLE_EQ (status.seconds, 0.0);
+    EXPECT_TRUE (status.hasTime);
+
     none.playHead.beat = 9.0;
     none.process();
     status = none.processor.getStatus();
     EXPECT_DOUBLE_EQ (status.seconds, 0.5);
     EXPECT_TRUE (status.hasTime);
+}
+
+TEST (Tracks, StatusFollowsATempoChangeOfTheReference)
+{
+    TestHost a, none;
+    giveTake (a.processor, makeTempoChangeTake());
+
+    struct Row { double beat, seconds, takeBpm; };
+
+    // The last row lies past the end of the take, where its last tempo goes on.
+    for (const auto& row : { Row { 9.0, 0.5, 120.0 }, Row { 10.5, 1.5, 60.0 }, Row { 12.0, 3.0, 60.0 } })
+    {
+        for (auto* host : { &a, &none })
+        {
+            host->playHead.playing = true;
+            host->playHead.beat = row.beat;
+            host->process();
+            EXPECT_DOUBLE_EQ (host->processor.getStatus().seconds, row.seconds);
+        }
+
+        // The take tempo is the instance's own, so the one without a take has none.
+        EXPECT_DOUBLE_EQ (a.processor.getStatus().takeBpm, row.takeBpm);
+        EXPECT_EQ (none.processor.getStatus().takeBpm, 0.0);
+    }
 }
 
 TEST (Tracks, NonsenseMapsAndRatesNeverCrash)
